For a repeated benchmark, the result recorded as `Summary::Fastest` can pair the time of the fastest repetition with counters that other repetitions produced. A rate such as bytes per second is hit hardest, because the figure kept for it is the slowest repetition's, next to the best time. Whenever the repetitions are reported ahead of their aggregates, the counters recorded for `Summary::Fastest` should be those of the repetition with the shortest real time, so that a row describes one run that really happened. Recorded times, median results and results of unrepeated benchmarks should stay as they are.

`ReportRuns` turns each reported run that did not fail into a `Measured` and decides under which summary it is recorded. A run that is not an aggregate and has `repetitions` above 1 is skipped, because the aggregates are expected to sum it up. When the aggregate named by `FastestStatistic` arrives, its time and its counters go into `results_` as `Summary::Fastest` exactly as the library delivers them.

The trouble is in how those counters come about. Google Benchmark applies a registered statistic to one column at a time: once to the real times of the repetitions, and once to the values of each counter. The function behind the statistic, `fastestOf`, receives a bare vector of doubles, so it cannot know which repetition was the fastest. It probably returns the smallest value, which is right for a time. For a counter, the smallest value may belong to any repetition, and for a rate it belongs to a slow one.

Take three repetitions of a benchmark that processes 1,000,000 bytes per iteration, with real times of 2 ms, 2.5 ms and 4 ms. Their `bytes_per_second` counters are 5e8, 4e8 and 2.5e8. Under the present lines, `Summary::Fastest` gets 0.002 s together with 2.5e8, which is the rate of the 4 ms repetition. With the counters taken from the 2 ms repetition, the same record holds 0.002 s and 5e8, and the two figures agree.

Cost counters suffer more quietly. If one repetition takes 2.0 ms at 3.1 cycles per byte and another takes 2.2 ms at 3.0, the present record combines 2.0 ms with 3.0, a pair that no repetition measured. I want 2.0 ms with 3.1. That figure is slightly higher than today's, and rows built on the fastest counters may therefore move a little. This is the intended difference, since the summary is meant to stand for the one repetition that nothing else disturbed.

I could try to repair this in the statistic, but a function that sees one column of numbers has no way to pick the row that another column selects. Choosing the maximum for counters flagged as rates would fix the first example and leave the second one wrong. The reporter is the place that has everything: the repetitions pass through `ReportRuns` before their aggregates, each with its time and its counters already in a `Measured`. So instead of dropping a repetition, I hold the fastest one seen so far under its benchmark's name, and give its counters to the fastest aggregate when that comes.

I replace only the counters and leave `seconds` as the aggregate supplies it. Recorded times then cannot change, whatever the statistic does in detail. I also keep recording `Summary::Fastest` only when the aggregate arrives. `Results::find` is documented to return null for a benchmark that was not summed up that way, so recording the held repetition for benchmarks that never registered the statistic would break that promise. The median branch is untouched, and so is the branch where a single run serves as both summaries.

The held repetitions live in a map keyed by `run.run_name.str()`, the same name that the results are recorded under, so counters cannot cross from one benchmark to a differently named one. The comparison is a strict less-than on `seconds`, which means that the earlier of two equally fast repetitions stays. Once the fastest aggregate has taken the counters, the entry is erased. A benchmark without that statistic leaves one small entry behind until the reporter goes away, which is harmless.

There is one situation in which nothing is held. With `--benchmark_report_aggregates_only`, the library passes the reporter only the aggregates of a repeated benchmark. Dropping the counters there would take figures away from rows that have them today, so the aggregate keeps its own counters when the lookup finds no entry. A comment should say so, because otherwise the early return looks like an oversight.

A test should feed the reporter, or a small registered benchmark, several repetitions in which the rate counter is highest in the fastest run. It should then check that the `Summary::Fastest` record carries that run's counters, and that its time equals the statistic's. The fastest repetition should not come first in at least one case, so that the replacement of a held entry is exercised. It is also worth pinning that the median keeps the library's own counters, and that a single run still yields identical records for both summaries. A repetition that failed is filtered out by the `error_occurred` check at the top of the loop before it reaches this branch, so a failed run cannot be held as the fastest.

@@ -3,7 +3,8 @@
  * figures as tab-separated rows. The option has to go before Google Benchmark checks the
  * arguments, since it would reject --rows= as unknown. During the run a reporter prints the
  * results and also stores times and counters in the caller's Results, from which the rows are made
- * afterwards.
+ * afterwards. For the fastest summary of a repeated benchmark it takes the counters from the
+ * fastest repetition itself, so that they belong to the time they are stored with.
  */
 #include "bench_run.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,20 +35,51 @@
             const std::string name = run.run_name.str();
             if (run.run_type != Run::RT_Aggregate) {
                 // A repeated benchmark is summed up by its aggregates, which
-                // come after its repetitions; a single run is every summary.
-                if (run.repetitions > 1) continue;
+                // come after its repetitions; until then the fastest one is
+                // held for its counters. A single run is every summary.
+                if (run.repetitions > 1) {
+                    holdIfFastest(name, measured);
+                    continue;
+                }
                 results_.record(name, Summary::Median, measured);
                 results_.record(name, Summary::Fastest, measured);
             } else if (run.aggregate_name == "median") {
                 results_.record(name, Summary::Median, measured);
             } else if (run.aggregate_name == FastestStatistic) {
+                // The library applies the statistic to each counter by itself,
+                // so the aggregate's counters may stem from other repetitions
+                // than its time does.
+                takeHeldCounters(name, measured);
                 results_.record(name, Summary::Fastest, measured);
             }
         }
     }
 
 private:
+    // Holds `repetition` unless one of the same benchmark was at least as fast.
+    void holdIfFastest(const std::string& name, const Measured& repetition) {
+        const auto held = fastest_.find(name);
+        if (held == fastest_.end()) {
+            fastest_.emplace(name, repetition);
+        } else if (repetition.seconds < held->second.seconds) {
+            held->second = repetition;
+        }
+    }
+
+    // Gives `measured` the counters of the repetition held for `name`, which is then let go.
+    // With --benchmark_report_aggregates_only the repetitions of a benchmark are not reported;
+    // none is held then, and the aggregate's own counters stay.
+    void takeHeldCounters(const std::string& name, Measured& measured) {
+        const auto held = fastest_.find(name);
+        if (held == fastest_.end()) return;
+        measured.counters = std::move(held->second.counters);
+        fastest_.erase(held);
+    }
+
     Results& results_;
+    // The fastest repetition reported so far of each repeated benchmark, by name, until the
+    // fastest aggregate takes its counters.
+    std::map<std::string, Measured> fastest_;
 };
 
 }  // namespace
